The import-file tests try files that end too early only at a few hand-picked lengths. A read past the end of a cut string length, or a half-read list kept after a failure, could go unnoticed. Cover short files properly. A two-record file should be tried at every shorter length, in our own format and in the legacy one, including the lengths at which one of our files is still valid. String values should be tried cut within or just after their length prefix, for each prefix form. The dialog's reader should show its usual error box for a cut header and empty a list that was already filled.

A `.CSD` file that was copied or downloaded incompletely is the most ordinary kind of bad input for this parser, and it can end at any byte. The parser has to notice this in the header, in the fixed 32-bit fields, in the string length prefixes and in the string bytes. Each of these is probably a separate bounds check, so one tested cut says little about the others. This work touches the tests only. I expect the program to pass as it stands, because the documented contract already says that a record cut short is `BadRecord` and that `items` is empty on failure.

The length-prefix test shows the gap well. It compares the encoded file with `expected`, skips the read when `c.length` is over 65535, and otherwise parses the whole file and expects `CsdStatus::Ok`. It never asks what happens when the file stops partway through the prefix. A value of 300 bytes has the prefix FF 2C 01, and the value begins at offset 26: 12 header bytes, 4 for the kind, 2 for the label, 4 for the index and 4 for the wide flag. Today that file is parsed once, complete. With the new loop it is also parsed at 26, 27, 28 and 29 bytes, and each of those must give `BadRecord` and an empty list.

I put that loop ahead of the `continue`, so that it also runs for values too long to be accepted. Such a value still has a length prefix that the parser must read, and a cut prefix has to be refused whatever length it would have announced. The loop includes the cut right after the prefix. For a non-empty value the text is then missing, and for an empty value the extra string's own length byte is missing, so the expected status is the same in both cases.

The broader check is a new test that builds a file of two small records and parses it at every size below its full length. The first record takes 23 bytes and the second 26, so the file is 61 bytes long and the sizes run from 0 to 60. Sizes 0 to 11 must give `BadHeader`, and almost all the others must give `BadRecord`. I could write more rows of literal bytes instead, but then somebody has to choose the interesting offsets, and the offset nobody thinks of is the one that matters.

The exceptions deserve an explicit expectation. Our own files run to the end of the file, so one that is cut exactly at 12 bytes is a valid empty file, and one that is cut at 35 bytes is a valid file with one record. A legacy file promises a number of records, so the same two sizes must be refused there. Simply skipping those sizes would hide the real difference between the formats, so the test asserts `Ok` and the number of items for ours, and `BadRecord` for legacy.

For our format I give the header a count of 0. The format uses 0 when the field cannot hold the number, and our own files are read to their end whatever the field says, so the shortened files at 12 and 35 bytes are still accepted and neither header promises more records than the file holds. The legacy file needs the true count of 2. Both complete files are parsed first and must yield two items, because otherwise a mistake in the test bytes could make every refusal look correct.

The reader test checks the caption and icon of one failure box and then moves on to a file that loads. I add a second failure between them: the first 11 bytes of its file, with `items` already holding an old record. `ReadImportFile` is documented to show the same M0002 box for any failure, so I compare the entire `MessageBoxRequest`, buttons included. The filled list makes the emptiness check meaningful, because a list that starts empty would pass it even if the reader never cleared anything.

All three places need the first bytes of a file, so a small helper, `CutAt`, sits beside `Str` and builds its result from an iterator pair in the same way. Each loop traces the cut it is at, as the file size in the new test and as the number of prefix bytes kept in the length-prefix test, so a failure shows where the file ended. The inputs are tiny except for the long values, and those are cut at no more than eight points each, so the extra running time should be negligible.

@@ -32,6 +32,11 @@
 
 // Raw bytes with no length prefix, for trailing data.
 Bytes Str(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The first `size` bytes of `file`: the file as it is when it ends too early.
+Bytes CutAt(const Bytes& file, std::size_t size) {
+  return {file.begin(), file.begin() + static_cast<long>(size)};
+}
 
 // Four fixed signature bytes, the format byte at offset 4 and the count's two digits at 7 and 8;
 // the other bytes are zero here, and a non-zero byte 5, 6, 9 or 11 is refused.
@@ -167,6 +172,15 @@
     const Bytes expected =
         Concat({Header(1, 1, 0), U32(2), {0x01, 'L'}, U32(0), U32(0), out, {0x00}});
     EXPECT_EQ(file, expected);
+    // The value starts after the header, kind, label, index and wide flag. A file that ends
+    // inside its length prefix, or right after it, is refused.
+    const std::size_t valueAt = kCsdHeaderSize + 4 + 2 + 4 + 4;
+    for (std::size_t kept = 0; kept <= c.prefix.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      std::vector<ImportItem> items{Item(0, "old", 0, 0, "old")};
+      EXPECT_EQ(ParseImportFile(CutAt(file, valueAt + kept), items), CsdStatus::BadRecord);
+      EXPECT_TRUE(items.empty());
+    }
     // A value holds at most 65,535 units; a longer one is refused (below).
     if (c.length > 65535) continue;
     std::vector<ImportItem> back;
@@ -289,6 +303,34 @@
   }
 }
 
+// A file may end early at any byte. Only one of our own files that ends right after the header or
+// between two records is still whole; a legacy file lacks records its count promises.
+TEST(CsdFile, FilesCutAtAnyByteAreRefused) {
+  const Bytes first = Record(1, "GUI:OK", 0, 0, "OK", "");
+  const Bytes second = Record(2, "GUI:B", 3, 1, "B", "x.wav");
+  const std::size_t betweenRecords = kCsdHeaderSize + first.size();
+  for (const Bytes& file : {Concat({Header(1, 0, 0), first, second}),
+                            Concat({Header(0, 2, 0), first, second})}) {
+    const bool ours = file[4] == kCsdFormatUtf8;
+    SCOPED_TRACE(ours ? "our format" : "legacy format");
+    std::vector<ImportItem> items;
+    ASSERT_EQ(ParseImportFile(file, items), CsdStatus::Ok);
+    ASSERT_EQ(items.size(), 2u);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(size);
+      items = {Item(0, "old", 0, 0, "old")};
+      const CsdStatus status = ParseImportFile(CutAt(file, size), items);
+      if (ours && (size == kCsdHeaderSize || size == betweenRecords)) {
+        EXPECT_EQ(status, CsdStatus::Ok);
+        EXPECT_EQ(items.size(), size == kCsdHeaderSize ? 0u : 1u);
+      } else {
+        EXPECT_EQ(status, size < kCsdHeaderSize ? CsdStatus::BadHeader : CsdStatus::BadRecord);
+        EXPECT_TRUE(items.empty());
+      }
+    }
+  }
+}
+
 TEST(CsdFile, ReaderShowsItsOwnLoadFailureAndKeepsNothing) {
   RecordingMessageBoxes boxes;
   ScopedMessageBoxService scope(&boxes);
@@ -302,6 +344,15 @@
   // The caption comes from the resource table; the text is the M0002 load failure.
   EXPECT_EQ(boxes.shown[0].caption, LoadResString(IDS_CAPTION_ERROR));
   EXPECT_EQ(boxes.shown[0].icon, MbIcon::Error);
+
+  boxes.shown.clear();
+  // A file cut inside its header gets the same box, and a list filled before is emptied.
+  items = {Item(0, "old", 0, 0, "old")};
+  EXPECT_FALSE(ReadImportFile(CutAt(file, kCsdHeaderSize - 1), items));
+  EXPECT_TRUE(items.empty());
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0], (MessageBoxRequest{LoadFailedM0002(), LoadResString(IDS_CAPTION_ERROR),
+                                               MbIcon::Error, MbButtons::Ok}));
 
   boxes.shown.clear();
   // A file that parses fills the list and shows no box.
